When `over_podpis_programu` refuses a program because of a certificate, `duvod` does not say which certificate is at fault. A failed chain gives only "Podpis programu není platný.", whether a certificate has expired, is not valid yet or comes from an unknown authority. A signer without a usable common name gives "jiný vydavatel" followed by an empty name.

Please make `duvod` name the certificate and the cause in these cases, with the date where validity is the problem. Whoever runs the installation must know what to correct. Which programs pass must not change, and the present messages should keep their opening words.

The verdict of `over_podpis_programu` depends on several separate conditions, and the caller learns the reason for a refusal only through `duvod`. The update code passes its own `duvod` and acts on a false result, so this text is the only explanation that leaves the function. For problems in the file or its format a fixed sentence is enough. For problems with a certificate it is not, because the remedy depends on which certificate failed and on the cause.

The weakest place is the call to `CMS_verify`. Any result other than 1 leads to the sentence "Podpis programu není platný.". This one call checks the certificate chain, the signature and the content, so an expired signing certificate, a missing authority and a changed program all start with the same words. `selhani` probably adds an OpenSSL error, but a general certificate verification error would still not name the certificate or give its dates.

The two later checks have a smaller form of the same problem. The message about code signing does not say which certificate lacks that usage. The publisher message ends with `jmeno` and a full stop, and `jmeno_podpisu` returns an empty string when the subject has no common name or has several. The message then reads "Program podepsal jiný vydavatel: ." and sends the reader looking for another publisher, although the real difficulty is the subject of the certificate.

OpenSSL knows the failing certificate while it walks the chain, and it offers that knowledge through the verify callback. When a check fails, the callback receives 0 together with an `X509_STORE_CTX` that holds the error code and the current certificate. `CMS_verify` creates that context itself, so I cannot inspect it afterwards. I can, however, set the callback on the `X509_STORE` that I pass in, because the contexts made from the store inherit it. That makes the store the natural place to attach the recording.

I considered reading the extra data of the queued OpenSSL error instead. It can contain the text of the verification error, but it gives neither the certificate nor its dates, so I would have only half of the answer. Repeating `X509_verify_cert` after a failure is another option. It would mean rebuilding the same context and untrusted certificates by hand, and the second check could differ from the one that actually refused the program. The callback observes the real check.

The callback must not influence the result. It therefore returns the `ok` value it received in every case and only records something when that value is 0. A callback that returned 1 would let verification continue past an error. As far as acceptance is concerned, a callback that passes `ok` through behaves like having no callback at all.

The record needs a way from the store to the callback without global state, since two threads may check programs at the same time. Ex data on the `X509_STORE` provides this: one index is registered for the whole process, and each call stores a pointer to its own local `ChybaRetezu`. The function-local static initialises that index safely across threads. If the index cannot be obtained or the pointer cannot be stored, the callback is not installed. The check then runs as before and only the additional sentence is missing.

Inside the callback I keep the work small, because it runs between C frames. It stores the error code and takes a reference to the certificate with `X509_up_ref`, and the Qt strings are built only after `CMS_verify` has returned. The extra reference is needed because the context is gone by then, and a borrowed pointer would rely on another owner keeping the certificate alive. A `unique_ptr` with `X509_free` releases the reference. Only the first error is recorded, since it is the one that explains the refusal.

For the wording I treat a few causes separately. An expired certificate gets its `notAfter` time and one that is not valid yet gets its `notBefore` time, both in UTC. Where the issuer is missing, the sentence names both the certificate and the authority that issued it, because the authority is what has to be added. A self-signed certificate that is not trusted gets its own sentence. Every other code falls back to the text from `X509_verify_cert_error_string`, so an unusual cause is still reported. Some errors concern no particular certificate, and that case uses the same text without a name.

I describe a certificate by its whole subject rather than by the result of `jmeno_podpisu`. That function deliberately returns an empty string for an ambiguous name, which suits the comparison with the publisher but not a message. Authorities may also have no common name at all. `X509_NAME_print_ex` with the one-line format escapes control characters, and clearing `ASN1_STRFLGS_ESC_MSB` keeps Czech letters readable. A subject that is empty or cannot be printed is called "bez jména", which fits into each of the sentences.

Take a signing certificate with the subject `CN = Vydavatel` whose validity ended on 1 February 2024 at 10:00 UTC. With the present lines the message starts with "Podpis programu není platný." and says nothing about the date. With the new lines it reads "Podpis programu není platný. Platnost certifikátu „CN = Vydavatel“ skončila 1. 2. 2024 10:00 UTC.", followed by whatever `selhani` adds. If the chain passes and the digest of the program differs, the recorded code stays `X509_V_OK`, the description is empty and the sentence is the same as today.

As a second example, take a trusted code signing certificate with the subject `CN = A, CN = B`. Today the message is "Program podepsal jiný vydavatel: .", because `jmeno` is empty. The new message is "Program podepsal jiný vydavatel: certifikát „CN = A, CN = B“ nemá právě jedno čitelné jméno (CN).". The separate branch for an empty `jmeno` cannot change the verdict, since an empty `vydavatel` never passes and an empty name therefore never equals it. When there is a name but it is the wrong one, the message remains as it is.

Keeping the opening words matters for anything that recognises a failure by its text. For that reason the chain description follows the existing sentence, and the code signing message keeps its full sentence before the subject. The signature of the function does not change, and neither does the meaning of an empty `ca_soubor`. The only new includes are `QDateTime`, for `QDate` and `QTime`, and `ctime`, for `std::tm`; the certificate functions come from the OpenSSL headers already in use.

Tests should pin down both the verdict and the text. An expired signing certificate should be refused with its subject and end date in `duvod`, and a signature checked without its authority should name both the certificate and the missing issuer. A certificate with two common names should show both of them. A program changed after signing should still be refused without any sentence about a certificate, and a valid program should pass as before. The call without a `duvod` pointer also deserves a case, because the description is composed there too, even though nobody reads it.

@@ -1,8 +1,10 @@
 // The signature check of a downloaded program with OpenSSL: a detached CMS signature.
 #include "core/platform/platforma.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -24,6 +26,7 @@
 using Bio = std::unique_ptr<BIO, Uvolni<BIO, uvolni_bio>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Uvolni<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Store = std::unique_ptr<X509_STORE, Uvolni<X509_STORE, X509_STORE_free>>;
+using Certifikat = std::unique_ptr<X509, Uvolni<X509, X509_free>>;
 // Frees only the stack, not its certificates: CMS_get0_signers lends them, and the CMS structure
 // still owns them.
 void uvolni_certy(STACK_OF(X509) * s) { sk_X509_free(s); }
@@ -44,6 +47,17 @@
     }
     ERR_clear_error();
     return false;
+}
+
+// The whole name on one line and in quotes, for messages only. Control characters are escaped;
+// letters outside ASCII stay readable.
+QString cele_jmeno(const X509_NAME* n) {
+    Bio b(BIO_new(BIO_s_mem()));
+    if (!b || X509_NAME_print_ex(b.get(), n, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) <= 0)
+        return QStringLiteral("bez jména");
+    char* text = nullptr;
+    const long delka = BIO_get_mem_data(b.get(), &text);
+    return QStringLiteral("„") + QString::fromUtf8(text, int(delka)) + u'“';
 }
 
 // The one common name of the certificate's subject; empty when it has none or several.
@@ -65,6 +79,74 @@
     return s;
 }
 
+// A time from a certificate, to the minute, in UTC.
+QString cas_certifikatu(const ASN1_TIME* t) {
+    std::tm c{};
+    if (ASN1_TIME_to_tm(t, &c) != 1)
+        return QStringLiteral("neznámo kdy");
+    return QDate(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday).toString(QStringLiteral("d. M. yyyy")) +
+           QTime(c.tm_hour, c.tm_min).toString(QStringLiteral(" HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The first error found in the certificate chain; kod stays X509_V_OK when the chain is not at
+// fault.
+struct ChybaRetezu {
+    int kod = X509_V_OK;
+    Certifikat cert; // empty when the error concerns no particular certificate
+};
+
+// The place in a store's ex data that holds its ChybaRetezu; registered once per process.
+int index_chyby() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The verify callback: only records the error. It returns ok unchanged, so it never alters the
+// verdict. The text is composed later, outside OpenSSL's C frames.
+int zapis_chybu(int ok, X509_STORE_CTX* ctx) {
+    if (ok)
+        return ok;
+    auto* chyba =
+        static_cast<ChybaRetezu*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), index_chyby()));
+    if (chyba && chyba->kod == X509_V_OK) {
+        chyba->kod = X509_STORE_CTX_get_error(ctx);
+        // The context ends before the text is composed, hence a reference of our own.
+        X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+        if (cert && X509_up_ref(cert) == 1)
+            chyba->cert.reset(cert);
+    }
+    return ok;
+}
+
+// A sentence to append to the message, with a leading space; empty when the chain is not at fault.
+QString popis_chyby(const ChybaRetezu& chyba) {
+    if (chyba.kod == X509_V_OK)
+        return {};
+    const QString pricina = QString::fromUtf8(X509_verify_cert_error_string(chyba.kod));
+    X509* cert = chyba.cert.get();
+    if (!cert)
+        return QStringLiteral(" Ověření certifikátů selhalo: ") + pricina + u'.';
+    const QString jmeno = cele_jmeno(X509_get_subject_name(cert));
+    switch (chyba.kod) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral(" Platnost certifikátu ") + jmeno + QStringLiteral(" skončila ") +
+               cas_certifikatu(X509_get0_notAfter(cert)) + u'.';
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral(" Platnost certifikátu ") + jmeno + QStringLiteral(" začíná až ") +
+               cas_certifikatu(X509_get0_notBefore(cert)) + u'.';
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral(" Certifikát ") + jmeno + QStringLiteral(" vydala autorita ") +
+               cele_jmeno(X509_get_issuer_name(cert)) + QStringLiteral(", která nebyla nalezena.");
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return QStringLiteral(" Certifikát ") + jmeno +
+               QStringLiteral(" je podepsán sám sebou a není mezi důvěryhodnými.");
+    default:
+        return QStringLiteral(" Certifikát ") + jmeno + QStringLiteral(" neprošel ověřením: ") + pricina + u'.';
+    }
+}
+
 } // namespace
 
 // Appends to the full name: "setup.exe" gives "setup.exe.p7s".
@@ -125,6 +207,10 @@
     }
     // The chain is checked for code signing, not for e-mail.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    // Without the callback the check is the same, only duvod says less.
+    ChybaRetezu chyba;
+    if (index_chyby() >= 0 && X509_STORE_set_ex_data(store.get(), index_chyby(), &chyba) == 1)
+        X509_STORE_set_verify_cb(store.get(), zapis_chybu);
 
     Bio data(BIO_new_file(QFile::encodeName(program).constData(), "rb"));
     if (!data)
@@ -132,7 +218,7 @@
     // CMS_BINARY hashes the program's bytes unchanged; without it, line ends would be converted as
     // for text and the digest would differ.
     if (CMS_verify(cms.get(), nullptr, store.get(), data.get(), nullptr, CMS_BINARY) != 1)
-        return selhani(duvod, QStringLiteral("Podpis programu není platný."));
+        return selhani(duvod, QStringLiteral("Podpis programu není platný.") + popis_chyby(chyba));
 
     // Must follow a successful CMS_verify, which ties each signer to its certificate.
     std::unique_ptr<STACK_OF(X509), Uvolni<STACK_OF(X509), uvolni_certy>> signers(CMS_get0_signers(cms.get()));
@@ -142,8 +228,14 @@
     // Both tests are needed: without the extension, OpenSSL reports every usage bit as set, so the
     // second test alone would pass.
     if (!(X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(cert) & XKU_CODE_SIGN))
-        return selhani(duvod, QStringLiteral("Certifikát podpisu není určen k podepisování programů."));
+        return selhani(duvod, QStringLiteral("Certifikát podpisu není určen k podepisování programů. Předmět: ") +
+                                  cele_jmeno(X509_get_subject_name(cert)) + u'.');
     const QString jmeno = jmeno_podpisu(cert);
+    // An empty name never equals vydavatel; the whole subject shows what is wrong with it.
+    if (jmeno.isEmpty())
+        return selhani(duvod, QStringLiteral("Program podepsal jiný vydavatel: certifikát ") +
+                                  cele_jmeno(X509_get_subject_name(cert)) +
+                                  QStringLiteral(" nemá právě jedno čitelné jméno (CN)."));
     if (jmeno != vydavatel)
         return selhani(duvod, QStringLiteral("Program podepsal jiný vydavatel: ") + jmeno + u'.');
     return true;
